The callout bubble works out how its width is shared between the padding, the texts and the accessory twice: once when setContent sizes the bubble, and again when draw lays out the texts. The file comment warns that the two must be kept matched by hand, and a slip would cut a title short or run it under the accessory. The split should be stated in one place that sizing, accessory placement and drawing all follow. The title position should likewise come from one calculation, with or without a subtitle. Bubble sizes, accessory frames and text positions must stay as they are.

The bubble's horizontal arrangement is simple: padding, the texts, a gap and the accessory when there is one, then padding again. The trouble is that setContent and draw each spell it out. setContent adds the text width, the accessory width with its gap and twice kPadding to get the bubble's width. draw starts from the finished width and subtracts the same amounts to find textRoom. The accessoryWidth expression is written out identically in both functions, and the file comment admits that a change to one must be matched in the other.

Nothing is wrong on screen today, because the two calculations agree. The risk lies in the next change. If someone widens the gap before the accessory in setContent and forgets draw, the texts get more room than the bubble reserved for them and a long title runs closer to the accessory. The opposite slip leaves the texts too little room, so a title that should fit ends in an ellipsis. Neither mistake would fail to compile.

I want the split written once, as a small group of functions in the anonymous namespace. accessoryShare gives what an accessory takes, its gap included. bubbleWidth goes from text width to bubble width, textRoomIn goes back from bubble width to text room, and accessoryFrameIn places the accessory. With the forward and reverse calculations next to each other and both built on accessoryShare, a change to the gap reaches sizing and drawing together.

The obvious alternative is to compute the text room in setContent and keep it in a member for draw to read. That would need a new member in the class declaration, which I want to leave alone, and it would also change behaviour slightly. draw currently reads the accessory's bounds when it paints, so it follows an accessory that has been resized since setContent ran. Passing the accessory to a function at both moments keeps that, whereas a stored number would not.

A typical case shows the arithmetic. With texts 100 points wide, a 29-point accessory and a generous maxWidth, the present setContent computes 100 + 39 + 20 = 159, and draw computes 159 - 20 - 39 = 100 points of text room. bubbleWidth and textRoomIn give the same 159 and 100. I keep the additions and subtractions in their present order, so that fractional text widths round exactly as they do now. A difference in the last bit could matter when a text fits its room exactly.

When maxWidth holds the bubble back, say to 120 for the same content, the room for the texts is 120 - 20 - 39 = 61. The accessory's left edge is at 120 - 10 - 29 = 81, and the texts end at 10 + 61 = 71, which leaves the 10-point gap. The limits themselves have to survive the move as well. The minimum is still applied after the maximum, so a maxWidth of 40 still gives a bubble 60 points wide. The clamp to zero stays in textRoomIn, because an accessory 110 points wide in a 120-point bubble would otherwise leave the texts a negative width.

The accessory's placement needs some care about when its size is read. setContent first calls setBounds and pointAt, and only then asks the accessory for its size. Changing a view's size autoresizes its subviews, so an accessory with a flexible width could have a different size by that point. I therefore have accessoryFrameIn take the view and read its bounds when it is called, and I call it after the resize, where the current code reads the size. Taking the size once at the top of setContent would look tidier, but it could give such an accessory a different frame.

The vertical layout has a smaller duplication of its own. draw has a separate branch for an empty subtitle, which centres the title alone and returns early, and then a general path that centres the title and subtitle as one block. These are the same formula once the missing subtitle counts as a height of zero. With a title 18 points high and no subtitle, the early branch gives (44 - 18) / 2 = 13, and the general formula gives (44 - 18 - 0) / 2 = 13.

So I let subtitleHeight be 0.0 when there is no subtitle and use one top for both cases, which leaves a single call that draws the title. The subtitle still must not be drawn when it is empty, so that call gets its own check. It also still must not be measured in that case, since an empty string may well report the height of a full line and push the title up. With heights of 18 and 14, the title starts at 6 and the subtitle at 24, as now.

The file comment has to change too, because its warning about matching the two functions by hand would no longer be true of the width split. It should say instead that both go through the shared functions. The remark about pointAt stays, since pointAt still depends on the current bounds and has to run after each resize. The left edge of the texts is still kPadding in draw, which is the same constant the shared functions use, so I see no need for another helper just for that.

Callers should notice nothing. The map's selection code passes the title, subtitle, accessory and a maximum width to setContent, and later calls pointAt with the tip position. Both keep their signatures, and the bounds that pointAt relies on come out the same. The arrow tip is also still taken before the resize, so a bubble that changes width keeps pointing at the same spot.

A test should pin down the numbers that the shared functions now own. With an accessory 29 points square and a maxWidth that holds the bubble to 120, the bounds should be 120 by 54 and the accessory's frame should start at 81, 7.5. A maxWidth of 40 should give a width of 60. For the text positions, rendering a bubble with a title alone and one with both texts, and comparing them with the present output, would cover the merged vertical path.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a map's callout bubble. setContent measures the texts, fixes the bounds and
- * places the accessory; draw later lays the texts out inside those bounds. Both reserve the same
- * padding and accessory width, so a change to one must be matched in the other. pointAt turns a
- * tip position into a centre using the current bounds, so it has to run again after each resize.
+ * places the accessory; draw later lays the texts out inside those bounds. Both split the width
+ * between texts and accessory through the functions below, so that split is changed in one place.
+ * pointAt turns a tip position into a centre using the current bounds, so it has to run again
+ * after each resize.
  */
 #include "platform/map/callout_view.h"
 
@@ -16,6 +17,36 @@
 
 TextLayout layoutOf(const TextStyle& style) {
     return {style, TextAlignment::left, 1};
+}
+
+// The body from left to right: padding, the texts, the accessory with a gap before it, padding.
+// The next four functions split a bubble's width this way.
+
+// The accessory's share, its gap included: 39 for one 29 points wide, 0 for none.
+double accessoryShare(const View* accessory) {
+    return accessory ? accessory->bounds().size.width + CalloutView::kPadding : 0.0;
+}
+
+// The bubble's width for texts of this width: 100 points beside a 29-point accessory need 100 +
+// 39 + 20 = 159.
+double bubbleWidth(double textWidth, const View* accessory, double maxWidth) {
+    const double needed = textWidth + accessoryShare(accessory) + 2 * CalloutView::kPadding;
+    // The minimum is applied last, so it wins over a smaller maxWidth: 40 still gives 60.
+    return std::max(CalloutView::kMinimumWidth, std::min(maxWidth, needed));
+}
+
+// The reverse: the width left for the texts in a bubble this wide.
+double textRoomIn(double width, const View* accessory) {
+    // Clamped because a wide accessory can use up a bubble held to maxWidth.
+    return std::max(0.0, width - 2 * CalloutView::kPadding - accessoryShare(accessory));
+}
+
+// The accessory's frame: against the right padding, centred in the body's height.
+Rect accessoryFrameIn(double width, const View& accessory) {
+    const Size size = accessory.bounds().size;
+    return {{width - CalloutView::kPadding - size.width,
+             (CalloutView::kBodyHeight - size.height) / 2},
+            size};
 }
 
 // The box with its arrow, as one outline.
@@ -54,21 +85,13 @@
         accessory_ = std::move(accessory);
         if (accessory_) addSubview(accessory_);
     }
-    // The accessory brings its own gap: 100 points of text beside a 29-point accessory need 100 +
-    // 39 + 20 = 159.
-    const double accessoryWidth = accessory_ ? accessory_->bounds().size.width + kPadding : 0.0;
-    // The minimum is applied last, so it wins over a smaller maxWidth: 40 still gives 60.
-    const double width =
-        std::max(kMinimumWidth, std::min(maxWidth, textWidth() + accessoryWidth + 2 * kPadding));
+    const double width = bubbleWidth(textWidth(), accessory_.get(), maxWidth);
     // Taken before the resize, so that the arrow stays on the same spot when the width changes.
     const Point tip{frame().midX(), frame().maxY()};
     setBounds({{0, 0}, {width, kBodyHeight + kArrowHeight}});
     pointAt(tip);
-    if (accessory_) {
-        const Size size = accessory_->bounds().size;
-        accessory_->setFrame(
-            {{width - kPadding - size.width, (kBodyHeight - size.height) / 2}, size});
-    }
+    // Placed after the resize, which may have autoresized the accessory.
+    if (accessory_) accessory_->setFrame(accessoryFrameIn(width, *accessory_));
     setNeedsDisplay();
 }
 
@@ -93,24 +116,20 @@
     context.setLineWidth(1.0);
     context.strokePath(outline);
 
-    const double accessoryWidth = accessory_ ? accessory_->bounds().size.width + kPadding : 0.0;
-    // Clamped because a wide accessory can use up a bubble held to maxWidth.
-    const double textRoom = std::max(0.0, size.width - 2 * kPadding - accessoryWidth);
+    const double textRoom = textRoomIn(size.width, accessory_.get());
     const double titleHeight = measureText(title_, layoutOf(kTitleStyle)).height;
-    if (subtitle_.empty()) {
-        drawText(context, title_, layoutOf(kTitleStyle),
-                 {{kPadding, (kBodyHeight - titleHeight) / 2}, {textRoom, titleHeight}},
-                 kTitleColor);
-        return;
-    }
-    const double subtitleHeight = measureText(subtitle_, layoutOf(kSubtitleStyle)).height;
-    // The two lines are centred as one block: heights 18 and 14 leave 6 above, and the subtitle
+    // An empty subtitle takes no height, which centres the title alone.
+    const double subtitleHeight =
+        subtitle_.empty() ? 0.0 : measureText(subtitle_, layoutOf(kSubtitleStyle)).height;
+    // Two lines are centred as one block: heights 18 and 14 leave 6 above, and the subtitle
     // starts at 24.
     const double top = (kBodyHeight - titleHeight - subtitleHeight) / 2;
     drawText(context, title_, layoutOf(kTitleStyle), {{kPadding, top}, {textRoom, titleHeight}},
              kTitleColor);
-    drawText(context, subtitle_, layoutOf(kSubtitleStyle),
-             {{kPadding, top + titleHeight}, {textRoom, subtitleHeight}}, kSubtitleColor);
+    if (!subtitle_.empty()) {
+        drawText(context, subtitle_, layoutOf(kSubtitleStyle),
+                 {{kPadding, top + titleHeight}, {textRoom, subtitleHeight}}, kSubtitleColor);
+    }
 }
 
 }  // namespace platform
